When the stream benchmark records H.264, the recording begins with whichever access unit arrives after the first second. That is usually a picture depending on earlier ones, and the SPS and PPS may have been sent only before that point, so a server replaying the recording can serve a stream whose opening cannot be decoded. An H.264 recording should begin at the first IDR access unit once the first second has passed, and that unit should carry the parameter sets the stream has sent so far. Starting later, or recording nothing when no IDR arrives, is acceptable. Raw RTP recordings stay as they are.

The H.264 branch decides what to keep in onAccessUnit, and the decision is purely about time. Once mFirstFrameUs is set and wallUs() is past it by more than kRecordAfterUs, which is 1000000 microseconds, each access unit that can be mapped is copied and handed to keep. Nothing looks at what the access unit contains. An access unit that arrives before that moment is pulled and released without its bytes ever being read.

That is a poor rule for H.264, because most access units only make sense relative to earlier ones. The moment one second after the first frame has no relation to where the encoder places its IDR pictures, so the first recorded unit is most likely a predicted picture whose references are absent. The header says the recorded frames are meant for a reference server, and the benchmark passes recorded() on together with the path and frame rate. A client of that server probably sees errors or no picture until the recording reaches an IDR.

The second half of the problem is the parameter sets. A decoder needs the SPS and PPS before it can decode even an IDR picture. Some cameras repeat them before every IDR, but others send them once, or only in the session description, in which case rtph264depay probably emits them at the very start of its output. Either way they can fall inside the skipped second, and then the recording never contains them. So waiting for an IDR is necessary but not sufficient: the skipped access units also have to be read for their parameter sets.

I considered relying on the buffer flags, since GStreamer marks dependent buffers with GST_BUFFER_FLAG_DELTA_UNIT. That says nothing about where the parameter sets are, and a buffer holding only an SPS and a PPS is probably unmarked too, so it could be mistaken for a starting picture. Another option is an h264parse element that repeats the parameter sets. It would bring in one more plugin, it would alter every IDR unit rather than only the first, and the choice of starting point would still have to be made here. Reading the NAL units directly answers both questions from the same bytes.

The caps in start() already ask for stream-format=byte-stream and alignment=au, so each buffer is one access unit in Annex B form. Splitting it is simple: find each 00 00 01, take the bytes after it up to the next start code, and drop trailing zeros, which belong to a four-byte start code or to padding and never to the unit itself. The low five bits of the first byte give the type, where 5 is an IDR slice, 7 an SPS, 8 a PPS and 9 an access unit delimiter.

A stream may use several parameter sets at once, so remembering only the latest SPS and the latest PPS would lose some of them. Keeping every one ever seen would pile up stale copies instead. The right identity is the type together with the id that the set carries. That id is an Exp-Golomb number, which starts right after the header byte in a PPS and after three further bytes, for profile, constraints and level, in an SPS. A map keyed by type and id replaces a set when it is sent again, and it iterates in an order that puts every SPS before every PPS, which is the order a decoder needs.

This state has to live somewhere for the lifetime of the pipeline. The class has no member for it, and the callback's user data is a natural home, because only the H.264 branch needs it. So start() allocates an H264Recorder that holds the client pointer, and passes it to gst_app_sink_set_callbacks with a destroy notify that deletes it. The sink then owns the recorder and frees it along with its callbacks. The raw client pointer inside has the same lifetime requirement as the `this` that is passed today: the pipeline must be stopped before the client goes away.

No lock is needed for the recorder. Only onAccessUnit touches it, and that callback runs on the single streaming thread feeding the `au` sink. mFirstFrameUs still comes from the RTP side, but it is atomic and is read in the same way as now. The call to keep goes through the client as before.

Take a stream whose first access unit holds an SPS 67 42 00 1F E9 and a PPS 68 CE 38 80, each behind a four-byte start code. Just after the second has passed comes a predicted unit 00 00 00 01 41 9A, and some time later an IDR unit 00 00 00 01 65 88 84. Under the present lines the first recorded entry is the six-byte predicted unit, since 0x41 is type 1 and nobody checks. The IDR follows as a later entry, and neither the SPS nor the PPS is recorded from the skipped unit.

With the new rule, the first unit is read although it is too early, and both parameter sets are remembered under id 0. The predicted unit contains no type 5 and yields nothing. The IDR unit starts the recording, and its entry becomes the SPS with a start code (9 bytes), the PPS with a start code (8 bytes) and the original 7 bytes, 24 in all. Every later access unit is copied unchanged, without being split, so the scanning cost ends once the recording has begun.

If the IDR unit already carries its own SPS and PPS, the remembered sets with the same ids are dropped, and the unit is recorded exactly as it arrived. Only sets that the unit lacks are inserted. An access unit delimiter has to remain the first NAL unit, so when the unit opens with type 9 the sets go right after it; otherwise they go at the very front. The sets go into the first access unit rather than becoming an entry of their own, because one entry should stay one frame when the recording is replayed at the stream's frame rate.

Some consequences are visible to the benchmark. The recording begins up to one IDR interval later, so a short run can collect fewer units than were asked for. A stream that sends no IDR after the first second, for example one that uses gradual intra refresh, records nothing. I prefer that to a recording that looks complete and cannot be decoded from its start, but whether the benchmark copes well with an empty recording still has to be checked. If an IDR arrives and no parameter sets have been seen at all, recording starts anyway, because a replaying server may get them by other means and waiting would gain nothing.

Once the recording has started it no longer depends on the clock. Today a wall clock that steps backwards would make the time test fail again and leave a gap in the middle of the recording, with predicted units on its far side. Since the recorder remembers that it has started, later units are passed on regardless of that test. This follows from the same purpose, because a gap would break decoding just as a bad start does.

A test should drive a client against a local RTSP server and inspect recorded(). With parameter sets sent only at the beginning, the first entry should contain an SPS, a PPS and an IDR slice in that order. With parameter sets in front of every IDR, the first entry should equal the access unit as sent, without duplicates. A unit opening with a delimiter should still open with it, and a stream with two PPS ids should get both. A run without recordH264 never creates the recorder, so its raw payloads should come out the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // frame. As a result, nothing is kept until one whole frame has arrived and a further second has
 // passed.
 constexpr int64_t kRecordAfterUs = 1000000;  // skip the first second before keeping frames
+
+// H.264 NAL unit types: the low five bits of the byte after a start code.
+constexpr uint8_t kNalIdr = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
 
 // Gives wall-clock microseconds, the same scale as the bounds given to setWindow, so arrival times
 // compare with them directly.
@@ -29,6 +36,57 @@
     return v;
 }
 
+// One NAL unit inside a mapped access unit, from its header byte on, without the start code.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+    uint8_t type;
+};
+
+// Gives the index of the first 00 00 01 at or after from, or size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Splits a byte-stream access unit. A NAL unit never ends in a zero byte, so trailing zeros are
+// padding or the first byte of a four-byte start code, and are left out.
+std::vector<NalUnit> splitNalUnits(const uint8_t* data, size_t size) {
+    std::vector<NalUnit> units;
+    size_t code = findStartCode(data, size, 0);
+    while (code < size) {
+        const size_t begin = code + 3;
+        code = findStartCode(data, size, begin);
+        size_t end = code;
+        while (end > begin && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            units.push_back({data + begin, end - begin, static_cast<uint8_t>(data[begin] & 0x1F)});
+        }
+    }
+    return units;
+}
+
+// Reads the Exp-Golomb number at the start of data: n zero bits, a one, then n more bits. For
+// example, 1 gives 0, 010 gives 1 and 011 gives 2. Bits past the end read as zero.
+uint32_t readExpGolomb(const uint8_t* data, size_t size) {
+    const auto bit = [&](size_t i) -> uint32_t { return i / 8 < size ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u; };
+    size_t zeros = 0;
+    while (zeros < 16 && bit(zeros) == 0) {
+        ++zeros;
+    }
+    uint32_t value = 1;
+    for (size_t i = 1; i <= zeros; ++i) {
+        value = (value << 1) | bit(zeros + i);
+    }
+    return value - 1;
+}
+
 // Sorts a copy, so the caller's order is untouched. The index is rounded to the nearest rank. With
 // 5 values, p=0.99 gives 0.99*4+0.5=4.46, so index 4 (the largest), and p=0.5 gives 2.5, so index
 // 2 (the median). Empty input yields 0.
@@ -40,6 +98,61 @@
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// Chooses where an H.264 recording begins: at the first IDR access unit once recording is due, with
+// the parameter sets sent before it. Used only on the H.264 branch's streaming thread, so no lock.
+class H264Recorder {
+public:
+    explicit H264Recorder(StreamBenchClient* client) : mClient(client) {}
+    StreamBenchClient* client() const { return mClient; }
+
+    // Gives a copy of the bytes to record, or nothing while the recording has not begun.
+    std::vector<uint8_t> take(const uint8_t* data, size_t size, bool due) {
+        if (mStarted) {
+            return std::vector<uint8_t>(data, data + size);
+        }
+        const std::vector<NalUnit> units = splitNalUnits(data, size);
+        const bool idr =
+            std::any_of(units.begin(), units.end(), [](const NalUnit& unit) { return unit.type == kNalIdr; });
+        if (!due || !idr) {
+            for (const NalUnit& unit : units) {
+                if (unit.type == kNalSps || unit.type == kNalPps) {
+                    mParameterSets[keyOf(unit)] = std::vector<uint8_t>(unit.data, unit.data + unit.size);
+                }
+            }
+            return {};
+        }
+        mStarted = true;
+        // Sets that the access unit brings itself replace the remembered ones.
+        for (const NalUnit& unit : units) {
+            mParameterSets.erase(keyOf(unit));
+        }
+        // An access unit delimiter must stay the first NAL unit.
+        const NalUnit& first = units.front();
+        const uint8_t* insertAt = first.type == kNalDelimiter ? first.data + first.size : data;
+        std::vector<uint8_t> out(data, insertAt);
+        for (const auto& entry : mParameterSets) {
+            out.insert(out.end(), {0, 0, 0, 1});
+            out.insert(out.end(), entry.second.begin(), entry.second.end());
+        }
+        out.insert(out.end(), insertAt, data + size);
+        return out;
+    }
+
+private:
+    // NAL unit type and parameter set id; the order puts every SPS before every PPS.
+    using Key = std::pair<uint8_t, uint32_t>;
+
+    // The id follows the header byte in a PPS, and also profile, constraints and level in an SPS.
+    static Key keyOf(const NalUnit& unit) {
+        const size_t skip = std::min<size_t>(unit.size, unit.type == kNalSps ? 4 : 1);
+        return Key(unit.type, readExpGolomb(unit.data + skip, unit.size - skip));
+    }
+
+    StreamBenchClient* mClient;
+    bool mStarted = false;
+    std::map<Key, std::vector<uint8_t>> mParameterSets;
+};
 
 }  // namespace
 
@@ -84,8 +197,10 @@
     if (mRecordH264) {
         GstElement* au = gst_bin_get_by_name(GST_BIN(mPipeline), "au");
         GstAppSinkCallbacks auCallbacks{};
-        auCallbacks.new_sample = [](GstAppSink* sink, gpointer self) { return onAccessUnit(GST_ELEMENT(sink), self); };
-        gst_app_sink_set_callbacks(GST_APP_SINK(au), &auCallbacks, this, nullptr);
+        auCallbacks.new_sample = [](GstAppSink* sink, gpointer data) { return onAccessUnit(GST_ELEMENT(sink), data); };
+        // The sink owns the recorder and deletes it together with its callbacks.
+        gst_app_sink_set_callbacks(GST_APP_SINK(au), &auCallbacks, new H264Recorder(this),
+                                   [](gpointer data) { delete static_cast<H264Recorder*>(data); });
         gst_object_unref(au);
     }
     // A live source may report ASYNC here, so only FAILURE counts as failure.
@@ -104,20 +219,25 @@
     return GST_FLOW_OK;
 }
 
-GstFlowReturn StreamBenchClient::onAccessUnit(GstElement* sink, gpointer self) {
-    auto* client = static_cast<StreamBenchClient*>(self);
+GstFlowReturn StreamBenchClient::onAccessUnit(GstElement* sink, gpointer data) {
+    auto* recorder = static_cast<H264Recorder*>(data);
+    StreamBenchClient* client = recorder->client();
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (sample == nullptr) {
         return GST_FLOW_EOS;
     }
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // mFirstFrameUs is set by frameDone on the RTP thread. The access unit is copied out because
-    // the mapped bytes are valid only until unmap.
-    if (client->mFirstFrameUs != 0 && wallUs() > client->mFirstFrameUs + kRecordAfterUs &&
-        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        client->keep(std::vector<uint8_t>(map.data, map.data + map.size));
+    // mFirstFrameUs is set by frameDone on the RTP thread.
+    const bool due = client->mFirstFrameUs != 0 && wallUs() > client->mFirstFrameUs + kRecordAfterUs;
+    // Early access units are read too, since the parameter sets may come only there. take() copies
+    // the bytes out because the mapping is valid only until unmap.
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        std::vector<uint8_t> accessUnit = recorder->take(map.data, map.size, due);
         gst_buffer_unmap(buffer, &map);
+        if (!accessUnit.empty()) {
+            client->keep(std::move(accessUnit));
+        }
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
